The long form of a path, as ToLongPathName returns it, can name something other than the path it was made from. On the 32-bit route, an existing file or folder whose name contains "*" or "?" may come back under the name of a different file. On the DOS route, "/home/a.tex/" becomes "/home/a.tex" although a trailing slash asks for a folder. GetCurrentFolder relies on the same conversion.

The long form should name the same object as the given path, and both routes should follow one rule. Full paths, short forms and attribute answers must stay as they are.

The long form exists so that the program can hold one settled name for a file, and InterfaceFile.cpp for instance stores the result of ToLongPathName as its argument. That is only useful if the settled name refers to the same object as the path that was given. I find two ways in which the present code breaks this, one on each route.

The first is in SpelledComponents. It walks the full path and passes each growing prefix to Win32FindFirstFile, then takes data.cFileName as the component. The declaration of Win32FindFirstFile calls its first parameter `pattern`, and "*" and "?" are wildcards in such a pattern. On this system, however, both characters are legal in an ordinary file name, so a literal name is handed over as a pattern.

Take a folder /home that holds the two files "a*.tex" and "ab.tex", and the path "/home/a*.tex". The existence test passes, because the file is there. The search for "/home/a*.tex" then matches both files, and the code takes whichever comes first. If that is "ab.tex", the long form is "/home/ab.tex", which is a real file but the wrong one. No later check can notice this, because the result exists.

The second is in GetLongPathZ when Win32FileFunctions is off. That branch calls WithoutTrailingSlashes before DosFullPathName and before DosFileExists. For an existing file "/home/a.tex" and the path "/home/a.tex/", the slash is gone before anything is tested, so the answer is "/home/a.tex". The 32-bit branch tests the full path first and strips afterwards. The same input is therefore treated differently depending on a flag, while the header promises that both routes give the same answers.

The cause of the second fault is structural. Each route has its own sequence of steps, and the sequences have drifted apart. I could move one call in the DOS branch and stop there, but the two sequences would still exist side by side. I prefer to write the steps once and let the routes differ only in the services they supply. Those services are the full path, the attributes and the spelling of one name.

So I introduce a small struct, PathRoute, with three function pointers, and a function Route() that returns the set chosen by Win32FileFunctions. Route() reads the flag whenever it is called, so a bridge that starts or stops still affects the next result. Function pointers are enough here, because the sets hold no state and are constant. A class hierarchy would add nothing.

GetLongPathZ then has one sequence: take the full path from the route, test it with PathExists, spell its components, and strip trailing slashes at the end. DosFullPathName is documented to keep a trailing "/" because it says that the path must be a folder, so the existence test now sees it. For "/home/a.tex/" the test should fail as it does in the kernel, and the long form is empty. According to the header, ToLongPathName gives a missing path back unchanged, so the caller gets "/home/a.tex/" again. A folder given as "/home/sub/" passes the test and still becomes "/home/sub".

For the wildcard fault, I considered accepting the found name only when it equals the given one apart from case. That needs a choice of case table, and the first match may still be the wrong file, so it would often fall back to the given name anyway. Continuing the search is not possible either, because Win32Functions.h declares no function for the next match. I therefore keep a component that contains "*" or "?" exactly as given. The path has passed the existence test by then, so the given spelling does lead to the object.

In the example, "/home/a*.tex" now gives "/home/a*.tex", whatever else the folder holds. The component "home" is still looked up as before. The cost is that a name with a wildcard character keeps its given letter case even where the file system would accept several. That is a mild loss compared with naming another file, and names are compared exactly on this system. Components behind a folder with such a name are still searched one by one. A search that fails keeps the given spelling, as it does now.

On the DOS route, the spelling function simply returns the name. This matches what that route does today, since it never asked the file system for a spelling. Running its full path through SpelledComponents rebuilds the same components without the trailing slash, and the root still comes out as "/" because the loop does not run.

The three-argument Win32GetFullPathName contains its own copy of the route choice, and FullPath calls it only to copy the result back out of another buffer. With the route in place, the public function can pass Route().FullPath(path) straight to CopyOut, and FullPath is no longer needed. The refusal of a null, overlong or negative-sized request stays in front, and the DOS result is still handed to CopyOut uncut. A full path longer than kMaxPathLength cannot slip into the long form, because AttributesOf rejects a path that does not satisfy Fits.

The 32-bit full path and the short form both fill a buffer and must treat a result as large as that buffer as a needed size rather than a length. I put that rule into one template, TextFromBridge, with the size of kMaxPathLength + 2 that the full path uses now. GetShortPath used one byte less. This should make no difference, since the short form of a name is the name itself and its callers probably check the length first. GetShortPath still falls back to the given path when there is no answer.

AttributesOf keeps its own checks and asks the route for the rest. The comparison with INVALID_FILE_ATTRIBUTES and the rejection of FA_VOLUME move into the two attribute functions with the same meaning. The DOS branch of the long form used DosFileExists and now goes through PathExists. Both ask whether the path names an object, and FileServices.h says that the volume bit never occurs, so I expect no difference there.

The comment at the top of the file describes the division of work, so it has to say that Win32FileFunctions now picks the spelling service too. GetCurrentFolder probably gains from the same correction, because its result goes through the long form when the bridge is up. A current folder with "*" in its name should then be reported under its own name.

Tests should create "a*.tex" and "ab.tex" in one folder and expect the long form of the first to be itself with the 32-bit functions on. Since the order of matches is up to the file system, a few more matching neighbours make that case sharper. They should also check, with Win32FileFunctions on and off, that a file with a trailing slash comes back unchanged and that a folder with one loses it. The root and a missing path belong in the same table, because the shared sequence must leave both alone.

@@ -2,10 +2,11 @@
  * Turns paths into their full, short and long forms, splits and compares names, and asks the file
  * system about them through the 32-bit functions or the DOS services. Two separate switches choose
  * the route: PathFormsAvailable decides whether the public short and long conversions do any work,
- * while Win32FileFunctions picks the service behind full paths and attributes. The long form is
- * built on the full path and the existence test, and the Z forms end in CopyOut, which holds the
- * one rule for caller buffers. The flags are read on each call, so a bridge that starts or stops
- * changes the next result.
+ * while Win32FileFunctions picks the set of services (a PathRoute) behind full paths, attributes
+ * and the spelling of names. The long form takes the same steps over either set: the full path,
+ * the existence test, then the spelling of each component. The Z forms end in CopyOut, which
+ * holds the one rule for caller buffers. The flags are read on each call, so a bridge that starts
+ * or stops changes the next result.
  */
 #include "platform/PathServices.h"
 
@@ -41,6 +42,8 @@
     return static_cast<int>(text.size());
 }
 
+// Only for a path already known to exist: a trailing "/" asks for a folder, and dropping it
+// before the test would let a file pass for one.
 std::string WithoutTrailingSlashes(std::string path)
 {
     // Stopping at one character keeps the root: "/a//" becomes "/a", but "/" stays "/".
@@ -59,34 +62,99 @@
     return StrNICmpAscii(std::string(element).c_str(), std::string(type).c_str(), static_cast<UINT>(type.size())) == 0;
 }
 
-std::string FullPath(std::string_view path)
-{
-    if (!Fits(path))
-        return {};
-    std::vector<char> buffer(kMaxPathLength + 1);
-    // With three arguments this is the service defined below, not the four-argument bridge
-    // wrapper; its `max` leaves out the NUL, hence the extra byte in the buffer.
-    int length = Win32GetFullPathName(std::string(path).c_str(), buffer.data(), kMaxPathLength);
-    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
-}
-
-// The short form through the 32-bit function; the path as given when it gives none.
-std::string GetShortPath(std::string_view path)
-{
-    std::vector<char> buffer(kMaxPathLength + 1);
-    std::string given(path);
-    DWORD length = Win32GetShortPathName(given.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+// The services behind full paths, attributes and the spelling of names. There is one set for the
+// 32-bit functions and one for the DOS services; what is built on them is written once, so that
+// both routes follow the same rules.
+struct PathRoute {
+    // The path made absolute, a trailing "/" kept; empty when there is no answer.
+    std::string (*FullPath)(LPCSTR path);
+    // False when the path names nothing.
+    bool (*Attributes)(LPCSTR path, DWORD& attributes);
+    // The name of an existing file or folder as the file system spells it. `folder` is all that
+    // comes before the name, with its closing "/".
+    std::string (*Spelling)(const std::string& folder, const std::string& name);
+};
+
+// The text that a 32-bit path function writes into a buffer; empty when it gives none.
+template <typename Call>
+std::string TextFromBridge(Call call)
+{
+    std::vector<char> buffer(kMaxPathLength + 2);
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     // A result as large as the buffer is the size that would have been needed, not a length, so
     // the buffer must not be read then.
     if (length == 0 || length >= buffer.size())
-        return given;
+        return {};
     return std::string(buffer.data(), length);
 }
 
-// Each component as the file system spells it, found with FindFirstFile.
-std::string SpelledComponents(const std::string& full)
-{
-    std::string search, result;
+std::string BridgeRouteFullPath(LPCSTR path)
+{
+    // With four arguments this is the bridge wrapper, not the three-argument service defined below.
+    return TextFromBridge([path](LPSTR buffer, DWORD size) {
+        return Win32GetFullPathName(path, size, buffer, nullptr);
+    });
+}
+
+// The short form through the 32-bit function; the path as given when it gives none.
+std::string GetShortPath(std::string_view path)
+{
+    std::string given(path);
+    std::string shortForm = TextFromBridge([&given](LPSTR buffer, DWORD size) {
+        return Win32GetShortPathName(given.c_str(), buffer, size);
+    });
+    return shortForm.empty() ? given : shortForm;
+}
+
+bool BridgeRouteAttributes(LPCSTR path, DWORD& attributes)
+{
+    attributes = Win32GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string BridgeRouteSpelling(const std::string& folder, const std::string& name)
+{
+    // FindFirstFile takes the name as a pattern, but "*" and "?" are legal in names here: asked
+    // for the file "a*.tex" it may answer "ab.tex". The path is known to exist, so such a name is
+    // kept as given.
+    if (name.find_first_of("*?") != std::string::npos)
+        return name;
+    WIN32_FIND_DATA data;
+    HANDLE32 found = Win32FindFirstFile((folder + name).c_str(), &data);
+    // A name that is not found, as in a folder that may not be listed, keeps its given spelling.
+    if (found == INVALID_HANDLE_VALUE32)
+        return name;
+    Win32FindClose(found);
+    return data.cFileName;
+}
+
+std::string DosRouteFullPath(LPCSTR path) { return DosFullPathName(path); }
+
+bool DosRouteAttributes(LPCSTR path, DWORD& attributes)
+{
+    WORD dos = 0;
+    // A volume label is a directory entry but not a file or folder, so it counts as missing.
+    if (DosGetFileAttributes(path, dos) != DOS_OK || (dos & FA_VOLUME))
+        return false;
+    attributes = dos;
+    return true;
+}
+
+// Names are compared exactly, so a name that was found is already spelled right.
+std::string DosRouteSpelling(const std::string&, const std::string& name) { return name; }
+
+// The one place that asks which services are in use.
+const PathRoute& Route()
+{
+    static constexpr PathRoute bridge{BridgeRouteFullPath, BridgeRouteAttributes, BridgeRouteSpelling};
+    static constexpr PathRoute dos{DosRouteFullPath, DosRouteAttributes, DosRouteSpelling};
+    return Platform().Win32FileFunctions ? bridge : dos;
+}
+
+// The full path of something that exists, each component as the route spells it.
+std::string SpelledComponents(const PathRoute& route, const std::string& full)
+{
+    std::string result;
     // Index 1 skips the leading "/", so `full` must be absolute. For the root the loop does not
     // run and the empty result becomes "/".
     std::size_t start = 1;
@@ -94,17 +162,9 @@
         std::size_t end = full.find('/', start);
         if (end == std::string::npos)
             end = full.size();
-        std::string component = full.substr(start, end - start);
-        // The search path grows with the spelling given and `result` with the spelling found; a
-        // component that is not found keeps its given spelling.
-        search += "/" + component;
-        WIN32_FIND_DATA data;
-        HANDLE32 found = Win32FindFirstFile(search.c_str(), &data);
-        if (found != INVALID_HANDLE_VALUE32) {
-            component = data.cFileName;
-            Win32FindClose(found);
-        }
-        result += "/" + component;
+        // The folder is passed with the spelling given, while `result` grows with the spelling
+        // found.
+        result += "/" + route.Spelling(full.substr(0, start), full.substr(start, end - start));
         start = end + 1;
     }
     return result.empty() ? "/" : result;
@@ -113,14 +173,13 @@
 // The long form, or empty when the path does not exist.
 std::string GetLongPathZ(std::string_view path)
 {
-    if (Platform().Win32FileFunctions) {
-        std::string full = FullPath(path);
-        if (full.empty() || !PathExists(full.c_str()))
-            return {};
-        return WithoutTrailingSlashes(SpelledComponents(full));
-    }
-    std::string full = DosFullPathName(WithoutTrailingSlashes(std::string(path)));
-    return DosFileExists(full.c_str()) ? full : std::string();
+    const PathRoute& route = Route();
+    std::string full = route.FullPath(std::string(path).c_str());
+    // The test sees a trailing "/" as the kernel would: with a file "/a.tex", the path "/a.tex/"
+    // names nothing. An empty or overlong full path counts as missing too.
+    if (!PathExists(full.c_str()))
+        return {};
+    return WithoutTrailingSlashes(SpelledComponents(route, full));
 }
 
 // Folders need no normalising by changing into them: there are no short folder names, and
@@ -133,21 +192,12 @@
     return longForm;
 }
 
-// The attributes of an existing path: the 32-bit ones when declared, else the DOS ones.
+// The attributes of an existing path, from the route in use.
 bool AttributesOf(LPCSTR path, DWORD& attributes)
 {
     if (!path || !*path || !Fits(path))
         return false;
-    if (Platform().Win32FileFunctions) {
-        attributes = Win32GetFileAttributes(path);
-        return attributes != INVALID_FILE_ATTRIBUTES;
-    }
-    WORD dos = 0;
-    // A volume label is a directory entry but not a file or folder, so it counts as missing.
-    if (DosGetFileAttributes(path, dos) != DOS_OK || (dos & FA_VOLUME))
-        return false;
-    attributes = dos;
-    return true;
+    return Route().Attributes(path, attributes);
 }
 }
 
@@ -253,13 +303,7 @@
 {
     if (!path || !Fits(path) || max < 0)
         return CopyOut({}, out, max);
-    if (!Platform().Win32FileFunctions)
-        return CopyOut(DosFullPathName(path), out, max);
-    std::vector<char> buffer(kMaxPathLength + 2);
-    DWORD length = ::Win32GetFullPathName(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0 || length >= buffer.size())
-        return CopyOut({}, out, max);
-    return CopyOut(std::string(buffer.data(), length), out, max);
+    return CopyOut(Route().FullPath(path), out, max);
 }
 
 bool PathExists(LPCSTR path)
